The fake helper in tests answers every command with 200 and an empty JSON object, and it moves through its scripted `/state` answers by poll count alone. A test therefore cannot show a state that changes because a command arrived, or a request that fails, is late or loses its connection.

Let a scenario give replies per request path under a `replies` key: one reply or a list used in turn. A reply can set `status`, `body`, `drop`, `delayMs` and the `states` that follow. Late `/state` answers should count towards `overlap`. Existing scenarios must behave as before.

The fake decides what to send in the `readyRead` handler. If the target is exactly `/state`, it takes the next entry of the scenario's `states` array. For any other target it sends `{}`, and a target that starts with `/panic` also makes the program exit 50 ms later unless `ignorePanic` is set. The status line is the fixed text `HTTP/1.1 200 OK` inside `answer`. The only misbehaviour that a scenario can ask for at request level is `hangState`, which leaves `/state` unanswered for the whole run.

The first gap is that `g_stateAnswers` counts answered polls and nothing else. Take a scenario whose `states` are `{"state":"waiting"}` and `{"state":"ready"}`. Today the second poll returns `ready` even if the client has sent no command at all. A test that means "the state becomes ready after the command" really tests "the state becomes ready at the second poll", and it would still pass if the client forgot the command.

The second gap is that no request can fail. The client under test probably has code for an error status, an unreadable body and a connection that closes early, but this fake cannot reach any of it. `hangState` covers only the permanent form of one fault on one path.

I want one mechanism for both gaps, keyed by request path. The alternative that the existing keys suggest is another handful of flat switches in the style of `hangState` and `ignorePanic`, perhaps one for failing and one for dropping. Each of those would need its own path and its own idea of how often it applies, and they would soon multiply. A `replies` object that maps a path to a description of the answer keeps this in one place and leaves the existing keys with their present meaning.

The lookup uses the part of the target before `?`, because a command may carry its arguments in the query, and a scenario should not have to repeat them. I take it with `target.split('?').value(0)`, which returns the whole target when there is no query. The tests for `/state` and `/panic` stay on the full target as they are now, so a plain scenario takes the same branches as before.

A single reply per path is not enough, since the interesting case is often a failure followed by recovery. An entry may therefore also be a list, used one per request with the last one repeated, which is the rule that `states` already follows. This needs a counter per path, hence a `QHash<QString, int>`. An empty list has no last element, so it has to count as no reply at all instead of indexing at -1.

As an example, let `states` hold only `{"state":"waiting"}` and let `replies` give `/state` the list `[{"status":500,"body":"oops"},{}]`. Under the present lines the key is ignored and both polls get 200 with `{"state":"waiting"}`. Under the new lines the first poll gets status 500 with the body `oops`, and the second gets 200 with `{"state":"waiting"}`. The failed poll does not use up a state, because `nextState` is called only when its result is going to be sent. The same holds for a dropped `/state` request.

For the command-driven case, I pick a command path `/start` for illustration and give its reply the `states` array `[{"state":"ready"}]`. The scenario's own `states` stay at `waiting`. Any number of polls before `/start` then return `waiting`, and every poll received after it returns `ready`. This requires the current script to live in a variable of its own, `g_states`, loaded from the scenario at start. A switch replaces that variable and sets `g_stateAnswers` back to 0, so the new script begins at its first entry.

Delays raise the question of when things take effect. I let the switch of `states` and the choice of a `/state` body happen when the request arrives, and only the sending waits. A delayed `/state` answer is then a snapshot from before any command that arrives in the meantime, which is the stale answer that a polling client has to cope with. It also means that a client which gives up on a slow command does not undo the command's effect on the state.

The delayed sending uses `QTimer::singleShot` with the socket as its context object, so the timer dies with the socket if the client leaves first. The `/panic` exit must not hang on that socket, so it keeps `qApp` as its context and fires at the delay plus 50 ms. Without a delay this is the same 50 ms as now. With a delay, the answer still goes out before the program ends.

The `overlap` record needs care. At present `g_openStateRequests` grows only for hung requests, which is sufficient while every other `/state` request is answered inside the same handler. With a delay, a `/state` request can stay open for a while without being hung, and a second poll in that time is an overlap. So every `/state` request is now counted on arrival and uncounted either when its answer is sent or when its socket disconnects, whichever comes first. The `openState` property makes sure that this happens once per request. For an immediate answer the count rises and falls within one handler call, so no new `overlap` lines appear in existing scenarios.

`drop` closes the connection through `disconnectFromHost` without writing anything. The `disconnected` handler may run before that call returns, and it deletes `buffer`. That is safe because the `readyRead` handler has already cleared the buffer and does not touch it after handing the request on. One thing for scenario authors to know is that an HTTP client may probably resend a request whose connection closes without an answer. The resent request then takes the next reply of a list, and it also appears as a further `request` line in the record file.

`hangState` keeps precedence over `replies` for `/state`, since it promises that the request is never answered, and I say so in the header comment. For a status other than 200 the status line needs some reason phrase. The code is what a client should act on, so I use one fixed word there and keep `OK` for 200. The content type stays `application/json` even when `body` is not JSON, because a malformed body under the right header is precisely what a parser test wants.

Tests that use this should pin down four things. The state must stay put until the command arrives and change at the next poll. A list of replies must be used in order with its last entry repeated. A delayed `/state` with a second poll in between must record `overlap`, while two polls in sequence must not. Finally, a scenario without `replies` must still produce 200, `{}` for commands and the `states` in order, with `waiting` as the answer when that array is empty.

@@ -4,7 +4,15 @@
 //   portForm   "json" ({"port":N}), "bare" ("N\n"), "string" ({"port":"N"}),
 //              "zero" ({"port":0}) or "none" (no port file at all)
 //   states     answers of "/state", one per request, the last one repeated
-//   hangState  never answer "/state"
+//   hangState  never answer "/state", whatever "replies" says
+//   replies    how to answer given paths, as {"/path": reply}; a list of replies
+//              is used one per request, the last one repeated. A reply has any of:
+//                status   HTTP status code in place of 200
+//                body     text sent in place of the usual JSON
+//                drop     close the connection without an answer
+//                delayMs  wait that long before answering or closing
+//                states   from this request on, "/state" answers these instead
+//              A "/state" reply with "body" or "drop" uses up none of the states
 //   output     text written to standard output at start (one write)
 //   ignoreTerm ignore SIGTERM; ignorePanic: stay up after "/panic"
 //   exitEarly  exit with code 3 before doing anything else
@@ -14,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +37,9 @@
 namespace {
 
 QJsonObject g_scenario;
-int g_stateAnswers = 0;
+QJsonArray g_states; // what "/state" answers at present
+int g_stateAnswers = 0; // how many of them were used
+QHash<QString, int> g_repliesUsed; // by path, for lists in "replies"
 int g_openStateRequests = 0;
 
 void record(const QByteArray& line)
@@ -38,11 +49,76 @@
         file.write(line + '\n');
 }
 
-void answer(QTcpSocket* socket, const QByteArray& body)
-{
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+void answer(QTcpSocket* socket, int status, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Scripted") +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The scenario's reply for this request, empty if it has none.
+QJsonObject nextReply(const QByteArray& target)
+{
+    const QString path = QString::fromUtf8(target.split('?').value(0));
+    const QJsonValue entry = g_scenario.value("replies").toObject().value(path);
+    if (!entry.isArray())
+        return entry.toObject();
+    const QJsonArray replies = entry.toArray();
+    if (replies.isEmpty())
+        return QJsonObject();
+    int& used = g_repliesUsed[path];
+    const QJsonObject reply = replies.at(qMin(used, replies.size() - 1)).toObject();
+    ++used;
+    return reply;
+}
+
+QByteArray nextState()
+{
+    const QJsonValue next = g_states.isEmpty() ? QJsonValue(QJsonObject{{"state", "waiting"}})
+                                               : g_states.at(qMin(g_stateAnswers, g_states.size() - 1));
+    ++g_stateAnswers;
+    return QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Stops counting the "/state" request of this socket as open, if it has one.
+void endStateRequest(QTcpSocket* socket)
+{
+    if (socket->property("openState").toBool()) {
+        socket->setProperty("openState", false);
+        --g_openStateRequests;
+    }
+}
+
+// The request takes effect at once; "delayMs" holds back only the answer.
+void respond(QTcpSocket* socket, const QByteArray& target)
+{
+    const QJsonObject reply = nextReply(target);
+    if (reply.contains("states")) {
+        g_states = reply.value("states").toArray();
+        g_stateAnswers = 0;
+    }
+    const bool drop = reply.value("drop").toBool();
+    const int status = reply.value("status").toInt(200);
+    QByteArray body = "{}";
+    if (reply.contains("body"))
+        body = reply.value("body").toString().toUtf8();
+    else if (target == "/state" && !drop)
+        body = nextState();
+    const auto finish = [socket, drop, status, body] {
+        endStateRequest(socket);
+        if (drop)
+            socket->disconnectFromHost();
+        else
+            answer(socket, status, body);
+    };
+    const int delay = qMax(0, reply.value("delayMs").toInt());
+    if (delay > 0)
+        QTimer::singleShot(delay, socket, finish);
+    else
+        finish();
+    if (target.startsWith("/panic") && !g_scenario.value("ignorePanic").toBool())
+        QTimer::singleShot(delay + 50, qApp, [] { qApp->exit(0); });
 }
 
 void serve(QTcpSocket* socket)
@@ -65,25 +141,15 @@
         if (target == "/state") {
             if (g_openStateRequests > 0)
                 record("overlap");
-            if (g_scenario.value("hangState").toBool()) {
-                ++g_openStateRequests;
-                socket->setProperty("hung", true);
+            ++g_openStateRequests;
+            socket->setProperty("openState", true);
+            if (g_scenario.value("hangState").toBool())
                 return;
-            }
-            const QJsonArray states = g_scenario.value("states").toArray();
-            const QJsonValue next = states.isEmpty() ? QJsonValue(QJsonObject{{"state", "waiting"}})
-                                                     : states.at(qMin(g_stateAnswers, states.size() - 1));
-            ++g_stateAnswers;
-            answer(socket, QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact));
-            return;
         }
-        answer(socket, "{}");
-        if (target.startsWith("/panic") && !g_scenario.value("ignorePanic").toBool())
-            QTimer::singleShot(50, qApp, [] { qApp->exit(0); });
+        respond(socket, target);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-        if (socket->property("hung").toBool())
-            --g_openStateRequests;
+        endStateRequest(socket);
         delete buffer;
         socket->deleteLater();
     });
@@ -97,6 +163,7 @@
     QFile scenarioFile(qEnvironmentVariable("FAKE_TERRACOTTA_SCENARIO"));
     if (scenarioFile.open(QIODevice::ReadOnly))
         g_scenario = QJsonDocument::fromJson(scenarioFile.readAll()).object();
+    g_states = g_scenario.value("states").toArray();
 
     const QStringList args = app.arguments().mid(1);
     record("argv " + args.join(' ').toUtf8());
